The tests for the display image say that other buttons place no market, but they only click with the right one. Middle, back and forward clicks are unchecked, and so is whether such a click leaves the market count and the picture alone. Nothing pins down that a held button other than the left stops steering the mouse position outside the image, or that deleting the markets takes a left click. Please cover these for the right, middle, back and forward buttons, since Attract/Repel deliberately reacts to more buttons and the difference is easy to lose.

The comment over RightClickAddsNone makes a general claim, that other buttons place no market, while the body sends one Qt::RightButton click at (300, 200) and then checks the list size and the seed. The claim is therefore wider than the check. A TImagePaint that excluded only the right button, instead of accepting only the left one, would pass that test and still put a market down on a middle click.

The same distinction matters in two more places. The header of TImagePaint says that moves outside the image are reported while a left press made there is held, which implies that they are not reported while another button is held. B_delMarkt is a plain QPushButton, which Qt activates with the left button, whereas Button2 is a TMouseUpButton that also reports right and middle releases. If someone later gave B_delMarkt the same type or handler, a stray right click would delete every market, so that deserves a check of its own.

All three cases need the same set of buttons, so I keep one constexpr array, OtherButtons, beside the colour constants, holding right, middle, back and forward. I leave out the rarer extra buttons, because four values already tell "only left" from "all but right". Writing the list out in each test would work too, but then the tests could drift apart. A parameterised suite would run each button in a fresh window, but it needs more scaffolding than a short loop deserves.

For clicks I widen the existing test rather than put a second one beside it, and rename it OtherButtonsAddNone, because its old name would no longer fit. The right click at (300, 200), the size check and the seed check all stay. Label2 has to keep showing "1", and the picture has to equal a copy taken before the first click. The copy must be deep, since Picture() returns a view of pixels that live elsewhere, and comparing the view with itself would prove nothing.

Suppose the image treated a middle click like a left one. The present lines send only the right click, find one market and pass. With the loop, the middle click makes the list size 2, and the failure message names the button's number. With the behaviour that the header describes, all four clicks leave the size at 1, so the test should pass on the program as it stands.

For the held buttons, the pointer starts at (10, 10), the button goes down there, and moves go to (20, 30), (-30, -7) and (800, 500). The first lies inside and has to be taken, so MouseX becomes 20 and MouseY 30. The other two lie outside and must leave both values as they are. An image that followed any held button would give -30 and -7 at the second move and fail. The inside move matters because without it an image that ignored every move during such a press would pass as well.

I send these moves as QMouseEvent objects with the held button in their button state. Hover always sends Qt::NoButton, so it cannot express a held button. QTest::mouseMove on a widget may go through the cursor and the event loop, as the comment on Hover explains, and that could run idle frames. A direct event avoids this, and the seed check at the end should catch a stray frame. The release at (800, 500) also has to leave a single market.

For deletion, each of the four buttons clicks B_delMarkt, and the start market has to survive every click, with Label2 at "1" and the seed at StartSeed. A left click on the same button then has to empty the list. That last step shows that the control was live and that the earlier clicks were ignored for their button alone. I send clicks straight to the widgets, because a right click through the window system would probably open the picture's menu, which is a different subject. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x008000;
+
+// The buttons besides the left one that a mouse commonly has.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
 
 using Markets = WindowTest;
 
@@ -97,12 +100,17 @@
     EXPECT_EQ(World().MarktList[1]->Y, 210);
 }
 
-// Other buttons place no market.
-TEST_F(Markets, RightClickAddsNone)
-{
+// Other buttons place no market and draw nothing.
+TEST_F(Markets, OtherButtonsAddNone)
+{
+    const QImage before = W().ImagePaint->Picture().copy();
     Hover(W().ImagePaint, QPoint(300, 200));
-    QTest::mouseClick(W().ImagePaint, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
-    EXPECT_EQ(World().MarktList.size(), 1u);
+    for (Qt::MouseButton button : OtherButtons) {
+        QTest::mouseClick(W().ImagePaint, button, Qt::NoModifier, QPoint(300, 200));
+        EXPECT_EQ(World().MarktList.size(), 1u) << "added by " << int(button);
+    }
+    EXPECT_EQ(Text("Label2"), "1");
+    EXPECT_TRUE(W().ImagePaint->Picture() == before) << "the picture changed";
     EXPECT_EQ(World().Rand.Seed, StartSeed);
 }
 
@@ -154,6 +162,27 @@
 
     EXPECT_EQ(World().Rand.Seed, SeedAfter(StartSeed, DrawsPerMarket));
     EXPECT_EQ(W().FrameCount(), 0);
+}
+
+// Only a held left button carries the mouse position out of the image; while another one
+// is held, the moves inside still count.
+TEST_F(Markets, OtherHeldButtonsStopAtTheImage)
+{
+    for (Qt::MouseButton button : OtherButtons) {
+        SCOPED_TRACE("button " + std::to_string(int(button)));
+        Hover(W().ImagePaint, QPoint(10, 10));
+        QTest::mousePress(W().ImagePaint, button, Qt::NoModifier, QPoint(10, 10));
+        for (QPoint pos : {QPoint(20, 30), QPoint(-30, -7), QPoint(800, 500)}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(W().ImagePaint->mapToGlobal(pos)),
+                             Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(W().ImagePaint, &move);
+            EXPECT_EQ(World().MouseX, 20);
+            EXPECT_EQ(World().MouseY, 30);
+        }
+        QTest::mouseRelease(W().ImagePaint, button, Qt::NoModifier, QPoint(800, 500));
+    }
+    EXPECT_EQ(World().MarktList.size(), 1u);
+    EXPECT_EQ(World().Rand.Seed, StartSeed);
 }
 
 using AttractRepel = WindowTest;
@@ -258,6 +287,19 @@
     EXPECT_EQ(World().Rand.Seed, seed);
 }
 
+// Unlike Attract/Repel, this button takes the left click alone.
+TEST_F(DeleteMarkets, OtherButtonsDeleteNone)
+{
+    for (Qt::MouseButton button : OtherButtons) {
+        QTest::mouseClick(W().B_delMarkt, button);
+        EXPECT_EQ(World().MarktList.size(), 1u) << "deleted by " << int(button);
+    }
+    EXPECT_EQ(Text("Label2"), "1");
+    EXPECT_EQ(World().Rand.Seed, StartSeed);
+    QTest::mouseClick(W().B_delMarkt, Qt::LeftButton);
+    EXPECT_TRUE(World().MarktList.empty());
+}
+
 TEST_F(DeleteMarkets, FrameWithoutMarketsRuns)
 {
     QTest::mouseClick(W().B_delMarkt, Qt::LeftButton);
